The benchmark times the complete load of both tables, lists included, and the decoding of the dictionary alone. Nothing in between is measured, so a slow load cannot be attributed to parsing or to filling the list widgets. Please also report, cold and warm in fresh processes like the others, the time to decode and parse both tables without filling any list.

The benchmark runs two kinds of child process today, "load" and "decode". The first takes its times from `loadBoth(names, words)`, and its heading says that both tables are decoded, parsed and listed. The second takes them from `decodeDictionary()`. The gap between the two figures mixes several costs: decoding the word list, parsing both texts and creating the items of two `QListWidget`s. If the load gets slower, these two sections do not tell me whether the parser or the widgets are to blame.

What is missing is the same load with the widgets left out. The loaders already allow this, because the appender argument of `LoadRemedyTable` and `LoadKeywordList` defaults to an empty one. A new `parseBoth` can therefore call both loaders without an appender, and setting its time next to the full load gives an estimate of what the lists cost. I prefer this to timing each `addItem` inside the callbacks, since a clock read per name and per word would distort the figure it is meant to explain. A separate kind of child also matters for the cold figure: if the parse ran after a load in the same process, its pages and allocator would already be warm.

The child currently receives a `bool decodeOnly`, which cannot express a third kind. With the present dispatch, an `argv[2]` of "parse" compares unequal to "decode", so `decodeOnly` is false and the child would quietly run the full load. I pass the kind itself as `what` instead. Then "parse" reaches `parseBoth`, "decode" still reaches `decodeDictionary`, and "load" still falls through to the last branch with `loadBoth`. The application, the window and the two list widgets are still created before the branch, so all three kinds start their first measurement from the same state.

`parseBoth` needs its own sanity check, because it has no list whose count could be compared with the table. An empty dictionary leaves `table->count` at 0. The word list always keeps the piece after its last line break, so a list with no words still has one element, and `isEmpty()` would not catch it. The check therefore requires at least two elements, and otherwise the child exits with 3. It comes after `took` has been computed, so it does not add to the time. The `entries` value stays 0 for this kind, which is harmless because only the "load" heading prints it.

A run now starts three children per round where it started two, and a new section appears between the existing ones. Their headings keep their wording, but anything that reads the output by position would notice the extra section; I expect it is only read by people. A test should run with `--smoke`, where `reps` is "1", and check that the program succeeds and prints three sections, in the order load, parse, decode. It should not compare the times with each other, since a single repeat on a busy machine is too noisy for that.

@@ -49,8 +49,23 @@
     return took;
 }
 
-// In a fresh process: the first decode or load, then the warm loop.
-int child(int argc, char** argv, bool decodeOnly, int warmReps)
+// The load without its lists: both tables decoded and parsed, nothing appended.
+double parseBoth()
+{
+    const int64_t begin = monotonicNs();
+    auto table = std::make_unique<refdata::RemedyTable>();
+    refdata::KeywordList keywords;
+    refdata::LoadRemedyTable(*table);
+    refdata::LoadKeywordList(keywords);
+    const double took = ms(monotonicNs() - begin);
+    // The piece after the last line break is always there, even without a word.
+    if (table->count <= 0 || keywords.size() < 2)
+        _exit(3);
+    return took;
+}
+
+// In a fresh process: the first decode, parse or load, then the warm loop.
+int child(int argc, char** argv, const char* what, int warmReps)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -59,10 +74,14 @@
     std::vector<double> warm;
     double cold = 0;
     int entries = 0;
-    if (decodeOnly) {
+    if (!std::strcmp(what, "decode")) {
         cold = decodeDictionary();
         for (int i = 0; i < warmReps; ++i)
             warm.push_back(decodeDictionary());
+    } else if (!std::strcmp(what, "parse")) {
+        cold = parseBoth();
+        for (int i = 0; i < warmReps; ++i)
+            warm.push_back(parseBoth());
     } else {
         cold = loadBoth(names, words);
         entries = names.count() + words.count();
@@ -92,7 +111,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && !std::strcmp(argv[1], "--child"))
-        return child(1, argv, !std::strcmp(argv[2], "decode"), std::atoi(argv[3]));
+        return child(1, argv, argv[2], std::atoi(argv[3]));
     const bench::Options options = bench::parseOptions(argc, argv, 15);
     if (!options.ok)
         return 2;
@@ -106,7 +125,7 @@
     path[len] = 0;
     const std::string reps = smoke ? "1" : "30";
 
-    for (const char* what : {"load", "decode"}) {
+    for (const char* what : {"load", "parse", "decode"}) {
         std::vector<double> cold, warm, ratio;
         int entries = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -122,6 +141,8 @@
         }
         if (!std::strcmp(what, "load"))
             std::printf("\nBoth tables decoded, parsed and listed (%d list entries)", entries);
+        else if (!std::strcmp(what, "parse"))
+            std::printf("\nBoth tables decoded and parsed, no list filled");
         else
             std::printf("\nThe dictionary decoded alone");
         std::printf(", %d fresh processes, each: the first, then the median of %s warm repeats\n",
